The alarm limit tests check what is stored after a successful write, but not what happens when the settings refuse one. Saving could ignore a refusal, or carry on past it, and the tests would still pass. Cover a refused save: the caller gets the reason and the file name, the limits already kept stay, and the same change takes once writing works again.

The slots declared in `tst_LimitesAlarme` cover separate limits per logger and channel, values typed by hand, and which keys change in the file. None of them is about a write that fails. `LimitesAlarme::grava` returns a `GravacaoConfiguracao`, and its header says that the first write that fails ends the call and is what it returns. That matters to a user: if the settings file is read-only and the outcome is lost, the new alarm limits seem to be saved when they are not.

The need is a test of that contract, so I add one slot and leave the existing ones alone. `ConfiguracoesMemoria` already has what it takes: a `falha` that refuses every write with a chosen reason, an `arquivo` name that comes back with the result, and a `gravacoes` counter that includes refused writes. A real file made unwritable through permissions would be a worse choice, because a privileged user can often write to it anyway and the result would depend on the machine. One reason, `Permissao`, is enough, since the fake handles every value other than `Nenhuma` the same way.

The refused change has to alter both limits, otherwise stopping at the first failure looks the same as trying everything. I start with 8.0 and 2.0 kept for `SerieA`, channel 1, which takes two writes, and then ask for 9.0 and 1.5 while writing is refused. The call should return `Permissao` with the settings' file name, raise the counter from 2 to 3, and leave 8.0 and 2.0 readable. With the present slots, an implementation that went on to the second key, or that returned success regardless, would go unnoticed. With the new one, the first mistake gives a counter of 4 and the second fails the comparison of `falha`.

Two neighbouring cases belong in the same test. Saving the limits already kept while writing is still refused needs no write, so it should succeed and leave the counter at 3; this keeps a caller from being told of a failure when there was nothing to save. Once `falha` goes back to `Nenhuma`, asking for 9.0 and 1.5 again should make two writes, bring the counter to 5 and read back as the new pair. That last step also shows that the refused attempt does not make the object treat the change as done.

I do not check which of the two keys is tried first, because the contract does not promise an order and a test should not fix one by accident. I also leave out a failure that begins only at the second write: the fake refuses either all writes or none, so that case would need a different fake. `LimitesAlarme` itself needs no change, since the expectations follow from what its header already states.

@@ -41,6 +41,7 @@
     void valoresEscritosAMao_data();
     void valoresEscritosAMao();
     void soAsChavesMudadasMudamNoArquivo();
+    void gravacaoRecusadaMantemOsGuardados();
 };
 
 void tst_LimitesAlarme::cadaLoggerECanalGuardaOsSeus_data()
@@ -178,5 +179,36 @@
     QCOMPARE(LimitesAlarme(&ini).le(SerieB, 2), (LimitesCanal { 0.001, std::nullopt }));
 }
 
+void tst_LimitesAlarme::gravacaoRecusadaMantemOsGuardados()
+{
+    // Both limits differ, so that saving one pair over the other takes two writes.
+    const LimitesCanal guardados { 8.0, 2.0 };
+    const LimitesCanal novos { 9.0, 1.5 };
+
+    ConfiguracoesMemoria config;
+    LimitesAlarme limites(&config);
+    QVERIFY(limites.grava(SerieA, 1, guardados).ok());
+    QCOMPARE(config.gravacoes, 2);
+
+    // The first refusal ends the call: the second limit is not tried, and the caller gets the
+    // reason and the file.
+    config.falha = GravacaoConfiguracao::Falha::Permissao;
+    const GravacaoConfiguracao recusada = limites.grava(SerieA, 1, novos);
+    QVERIFY(recusada.falha == GravacaoConfiguracao::Falha::Permissao);
+    QCOMPARE(recusada.arquivo, config.arquivo);
+    QCOMPARE(config.gravacoes, 3);
+    QCOMPARE(limites.le(SerieA, 1), guardados);
+
+    // The limits already kept need no write, so there is nothing to refuse.
+    QVERIFY(limites.grava(SerieA, 1, guardados).ok());
+    QCOMPARE(config.gravacoes, 3);
+
+    // Once writes are taken again, the same change goes through whole.
+    config.falha = GravacaoConfiguracao::Falha::Nenhuma;
+    QVERIFY(limites.grava(SerieA, 1, novos).ok());
+    QCOMPARE(config.gravacoes, 5);
+    QCOMPARE(limites.le(SerieA, 1), novos);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_LimitesAlarme)
 #include "tst_LimitesAlarme.moc"
